The motion recorder tests leave several parts of its behaviour unchecked. No test records a second movement, so nothing shows that a sample holds the change since the previous one. Clearing a used recorder, a millisecond clock that wraps during a recording, and replaying a recorded path on an object standing elsewhere are also untested. Saving and loading are checked by content, not by whether playback then starts from the beginning. Please cover these cases, and an explicit rewind after playback has finished, so that a regression in timing or relative movement fails a test. Existing checks must stay as strict as they are.

The checks around playback and saving look mostly at one movement or at bytes. The playback test applies one movement and then lets the recording run out. The save test compares what `back.Serialise()` returns with the bytes that went in. Both are useful, but a recorder is mainly about a sequence of movements over time, and the sequence is where errors in its bookkeeping would show.

The first gap is relative movement. `MotionSample` has the fields `distance`, `heightChange` and `azimuthChange`, so a second sample must be measured from the first and not from the start. With a single movement from the origin, the two readings give the same numbers. I therefore record an object at (3, 4, 1) with azimuth 0.5, then at (9, 12, 3) with azimuth 0.75. The second sample must hold distance 10, height change 2 and azimuth change 0.25. A recorder that forgot to move its reference point would give 15, 3 and 0.75 instead.

I run that same recording across the wrap of the clock. The `Clock` type is documented as milliseconds that wrap, and the times are counted from the recording's start. I set the fake clock to 0xFFFFFFFA before the recorder is built. Five milliseconds later it reads 0xFFFFFFFF, and ten more take it to 9. The samples must be keyed 5 and 15, because the elapsed time is what counts. Combining the wrap with relative movement costs one line, and the two failures stay easy to tell apart, since one shows in the keys and the other in the values.

The second gap is `Clear` on a recorder that already holds something. It takes the object as an argument, which only makes sense if the new recording starts from where that object stands. To pin this down I record once at (3, 4, 1), then move the object to (100, 100, 100) without recording, and clear. After a further move to (106, 108, 102), the only sample must be keyed 20, with distance 10 and height change 2. The unrecorded move matters here: without it, the last recorded position and the position at the clear would coincide, and the test could not tell them apart.

I do not check the azimuth after `Clear`. The object in that test never turns, so such a check would compare zero with zero and say nothing. The turn is covered in the wrap test, where the azimuth goes through two different values.

The third gap is the restart after `Save`. The header says that a save and a load each end with a rewind, yet the save test only looks at the samples and the bytes. I play the first movement before saving, by advancing the clock 11 ms and calling `Play` once. After the save I advance another 11 ms and play onto a fresh object. If the save rewinds, that object ends at x = 5 cos 0.5, about 4.39. If it did not, the recorder would be 22 ms into the recording with the movement at 10 already behind it and the event at 300 not yet due, so the fresh object would stay at x = 0.

For `Load` the question is which moment counts as the start. I build the second recorder, let 500 ms pass, and only then load the file. Eleven milliseconds after the load, the movement must have played and the recording must not be at its end. If time ran from the construction, the recorder would be at 511 ms and the event at 300 would already be due. The existing comparison of `back.Serialise()` stays where it is and also shows that playing leaves the entries alone.

The last gap is the whole trip from recording to playback. I record a walker going to x = 5 and then to x = 12 with a height of 1, rewind, and play onto a follower standing at (100, 50, 2). The follower must reach (105, 50, 2) and then (112, 50, 3). This shows that playback moves the object from where it is, and does not put it where the walker stood. The walker's azimuth stays 0, so the steps run along x and the expected values are exact.

In that test I call `Play` once for each sample, at 11 ms and at 21 ms after the rewind. A sample plays only once its time is below the current time, which the comment in the playback test already states, so 10 and 20 would be one millisecond too early. Stepping in this way also avoids depending on whether a single call catches up on several overdue samples. Nothing I can point to promises that, and a test should not settle it by accident.

In the playback test, once the recording has run out, I add a `Rewind` and expect `IsAtEnd` to be false. That is a small check, but it is the direct counterpart of the `EXPECT_TRUE(r.IsAtEnd())` just above it, and it covers a rewind after playback is complete. The save test only covers one in the middle.

The new cases need to read an object's position many times, and the present tests spell out a cast on `graphic` for each reading. I put that into one small helper, `NodePositionOf`, next to `Move`, which is its writing counterpart. The three readings in the playback test use it as well, so there is a single way to ask where an object stands. Their expected values and tolerances do not change.

An alternative would be to extend the layout test with more movements. I prefer separate tests, because that one compares bytes against a hand-written table, and a longer table would hide what is being checked. Reading fields through `Samples()` gives a failure that names the wrong quantity. The recorder itself needs no change: these expectations follow from its documented behaviour, and the risk that remains is only in how I read the clock arithmetic, which is probably a plain unsigned difference.

@@ -28,6 +28,7 @@
 }
 
 void Move(CYBaseObject& o, float x, float y, float z) { static_cast<CYNode*>(o.graphic)->SetPosition(x, y, z); }
+Vec3 NodePositionOf(const CYBaseObject& o) { return static_cast<const CYNode*>(o.graphic)->transform.position; }
 
 // Two entries written from the layout: time, kind, distance, height change, azimuth
 // change, speed change, vertical speed, turn change (floats) and the action (int32),
@@ -122,6 +123,51 @@
     std::string want(reinterpret_cast<const char*>(kTwoEntries), sizeof kTwoEntries);
     want[29] = 0; // recorded from a plain object: no action
     EXPECT_EQ(r.Serialise(), want);
+}
+
+TEST(MotionRecorderTest, RecordsEachMovementFromTheOneBeforeAcrossTheClockWrap)
+{
+    FakeClock clock;
+    clock.now = 0xFFFFFFFAu; // wraps to 0 after 6 ms
+    CYMotionRecorder r(clock.Fn());
+    auto o = MakeObject();
+    r.Clear(*o);
+    clock.now += 5;
+    Move(*o, 3, 4, 1);
+    o->azimuth = 0.5f;
+    r.RecordMotion(*o);
+    clock.now += 10;
+    Move(*o, 9, 12, 3);
+    o->azimuth = 0.75f;
+    r.RecordMotion(*o);
+    ASSERT_EQ(r.Samples().size(), 2u);
+    EXPECT_EQ(r.Samples().begin()->first, 5);
+    ASSERT_EQ(r.Samples().count(15), 1u);
+    const MotionSample& second = r.Samples().at(15);
+    EXPECT_FLOAT_EQ(second.distance, 10.0f);
+    EXPECT_FLOAT_EQ(second.heightChange, 2.0f);
+    EXPECT_FLOAT_EQ(second.azimuthChange, 0.25f);
+}
+
+TEST(MotionRecorderTest, ClearStartsANewRecordingFromWhereTheObjectStands)
+{
+    FakeClock clock;
+    CYMotionRecorder r(clock.Fn());
+    auto o = MakeObject();
+    r.Clear(*o);
+    clock.now += 10;
+    Move(*o, 3, 4, 1);
+    r.RecordMotion(*o);
+    Move(*o, 100, 100, 100); // not recorded
+    r.Clear(*o);
+    EXPECT_TRUE(r.Samples().empty());
+    clock.now += 20;
+    Move(*o, 106, 108, 102);
+    r.RecordMotion(*o);
+    ASSERT_EQ(r.Samples().size(), 1u);
+    EXPECT_EQ(r.Samples().begin()->first, 20);
+    EXPECT_FLOAT_EQ(r.Samples().begin()->second.distance, 10.0f);
+    EXPECT_FLOAT_EQ(r.Samples().begin()->second.heightChange, 2.0f);
 }
 
 TEST(MotionRecorderTest, LoadsHandWrittenEntriesAndPlaysThemInOrder)
@@ -143,10 +189,10 @@
     clock.now += 10; // a sample plays only once its time is below now
     r.Play(*o);
     EXPECT_FALSE(r.IsAtEnd());
-    EXPECT_FLOAT_EQ(static_cast<CYNode*>(o->graphic)->transform.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(NodePositionOf(*o).x, 0.0f);
     clock.now += 1;
     r.Play(*o);
-    const Vec3 p = static_cast<CYNode*>(o->graphic)->transform.position;
+    const Vec3 p = NodePositionOf(*o);
     EXPECT_FLOAT_EQ(o->azimuth, 0.5f);
     EXPECT_NEAR(p.x, 8.0f * std::cos(0.5f), 1e-5f);
     EXPECT_NEAR(p.y, 8.0f * std::sin(0.5f), 1e-5f);
@@ -154,7 +200,9 @@
     clock.now += 1000;
     r.Play(*o);
     EXPECT_TRUE(r.IsAtEnd());
-    EXPECT_NEAR(static_cast<CYNode*>(o->graphic)->transform.position.x, 8.0f * std::cos(0.5f), 1e-5f); // played once
+    EXPECT_NEAR(NodePositionOf(*o).x, 8.0f * std::cos(0.5f), 1e-5f); // played once
+    r.Rewind();
+    EXPECT_FALSE(r.IsAtEnd());
 }
 
 TEST(MotionRecorderTest, SavesToTheUserDataFolderAndAFailedSaveKeepsTheRecording)
@@ -167,13 +215,55 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.filename(), "walk.rec");
     std::filesystem::create_directories(file.parent_path());
+    auto before = MakeObject();
+    clock.now += 11;
+    r.Play(*before); // the movement at 10 is behind
     ASSERT_TRUE(r.Save(file));
+    auto saved = MakeObject();
+    clock.now += 11;
+    r.Play(*saved); // the save started the playback again
+    EXPECT_NEAR(NodePositionOf(*saved).x, 5.0f * std::cos(0.5f), 1e-5f);
     CYMotionRecorder back(clock.Fn());
+    clock.now += 500; // playback counts from the load, not from here
     ASSERT_TRUE(back.Load(file));
+    auto loaded = MakeObject();
+    clock.now += 11;
+    back.Play(*loaded);
+    EXPECT_NEAR(NodePositionOf(*loaded).x, 5.0f * std::cos(0.5f), 1e-5f);
+    EXPECT_FALSE(back.IsAtEnd());
     EXPECT_EQ(back.Serialise(), std::string(reinterpret_cast<const char*>(kTwoEntries), sizeof kTwoEntries));
     EXPECT_FALSE(r.Save(file.parent_path() / "missing-folder" / "x.rec"));
     EXPECT_EQ(r.Samples().size(), 2u);
     EXPECT_FALSE(back.Load(file.parent_path() / "none.rec"));
 }
 
+TEST(MotionRecorderTest, ReplaysARecordedPathFromWhereAnotherObjectStands)
+{
+    FakeClock clock;
+    CYMotionRecorder r(clock.Fn());
+    auto walker = MakeObject();
+    r.Clear(*walker);
+    clock.now += 10;
+    Move(*walker, 5, 0, 0);
+    r.RecordMotion(*walker);
+    clock.now += 10;
+    Move(*walker, 12, 0, 1);
+    r.RecordMotion(*walker);
+    r.Rewind();
+
+    auto follower = MakeObject();
+    Move(*follower, 100, 50, 2);
+    clock.now += 11;
+    r.Play(*follower);
+    EXPECT_FLOAT_EQ(NodePositionOf(*follower).x, 105.0f);
+    EXPECT_FLOAT_EQ(NodePositionOf(*follower).z, 2.0f);
+    EXPECT_FALSE(r.IsAtEnd());
+    clock.now += 10;
+    r.Play(*follower);
+    EXPECT_FLOAT_EQ(NodePositionOf(*follower).x, 112.0f);
+    EXPECT_FLOAT_EQ(NodePositionOf(*follower).y, 50.0f);
+    EXPECT_FLOAT_EQ(NodePositionOf(*follower).z, 3.0f);
+    EXPECT_TRUE(r.IsAtEnd());
+}
+
 } // namespace
